Several source tree tests check three or four unrelated behaviours in a row on one tree. A failed assertion early in such a test hides the later ones, and a later check starts from whatever the earlier steps left behind. Please give child checking, insert notifications, refresh, navigation, label editing, read-only mode and deletion their own tests on fresh trees, with repeated setup in one place and every present check kept. A refused deletion should also be shown to leave the tree alone and announce nothing, and another source's refresh to leave the displayed items alone.

The tests for inserting, refreshing, navigating, keys and deleting each tell one long story on a single tree. The insert test is the clearest case. After checking the immediate notification for "N", it goes on to the posted one for "P", then to a child added below "A", and then to the case without `toTrackInsert`. These are four separate rules, but a failure is reported under one test name.

The real cost comes from the `ASSERT_NE` calls. Suppose the immediate notification stops creating its node, so that `node("N")` is `nullptr`. Today `ASSERT_NE(node("N"), nullptr)` ends the whole test, so nobody learns whether the posted notification, the child insertion or the tracking option still work. With separate tests, the same fault fails the immediate case, and the other three still run and report their own results.

State carried over is the second problem. The navigation test switches `toCanNavigate` on halfway through, and everything after that point depends on it. The read-only check works on a node that the F2 section has just renamed to "New". A reader has to replay all the earlier steps to know what a late expectation starts from, and a change to an early step can break a late one for no good reason.

I therefore split these tests at the points where the comments already mark a new subject, and each part calls `build()` for itself. The alternative would be to keep the long tests and wrap each section in `SCOPED_TRACE`, or to turn the `ASSERT_NE` calls into `EXPECT_NE`. The first only improves the message and still stops at the first assertion. The second is wrong, because the lines after those assertions dereference the pointer, for instance `tv->Selected()->Text()`.

Splitting repeats setup, so a few steps move into the fixture. `option` starts from `DefaultTreeViewOptions`, switches one option on or off and passes the result to `SetOptions`, which replaces three lines in each of the three places that do this now. Its item parameter is `auto`, so the helper need not name the set's element type. That takes C++20, which the refresh test probably needs already for its call to `std::erase` on the source's order.

The other helpers are equally small. `expandAll` opens "A" and "A2", which the refresh and deletion tests both need. `followCurrent` sets the source's current key and then switches `toCanNavigate` on, in that order, because the tree follows the current item at the moment of switching. `answerMessageBoxes` and `buildWithNestedSelection` serve the two deletion tests, and the local `Listen` struct becomes `DeletionListener` beside the fixture so that both tests can use it.

A split test must not lose a precondition it had by accident. The child-checking part used to run with "A" already expanded, and later it collapses "A" again, so the new test expands "A" first. The posted insertion used to come after a call to `tv->Nodes()->Add`, so its test also asks for the item through the tree before the source announces it. That is also the natural order of events, since the tree asks and the source answers.

The key handling needs some care with focus. The fixture's `key` helper gives the tree the focus before it presses anything, so in a fresh read-only test the first key press would also be the first focus change. I focus the tree and run the queue before `SetReadOnly(true)` and before clearing the recorded calls, which matches the situation the check has today. The loop that accepts only "Current" calls stays as it is.

I leave one pair of subjects together on purpose. The check that a forbidden Insert reaches nobody demands a completely empty call list. The tree's selection-changed event comes after a delay, 100 milliseconds by default, so a stray call could probably land in that list if the test began right after a selection. Keeping this check behind the key presses that precede it preserves its present conditions.

The navigation test divides into three. The first, now named for the missing option, sends both notifications and expects "A" to stay collapsed. The second keeps the old name and checks that following key 121 selects "A21" with "A" and "A2" expanded. The third starts from 121, posts a navigation to key 2 and expects "B", and then sends the other source's notification and expects "B" again. It has to create its own `other` source and `TNodeRec`, and it asserts that something is selected before reading its text.

Two sections are worth sharpening while they get their own tests. When the user answers `mrNo`, the present lines check the question and that no recorded call starts with "Delete", but they look neither at the tree nor at the listener before the answer changes to `mrYes`. The new refusal test compares the node texts before and after the key press and requires `listen.objects` to be empty. Both expectations should hold already, because a later acceptance still finds "A" to delete.

The second case is the refresh sent by another source. Today it is judged only by the absence of an "Enum 0" call. In the new test the source first gains an item "N" with key 3 that it does not announce, so a tree that wrongly reloaded would show it. With correct behaviour, the texts taken beforehand equal the texts afterwards. Adding to the source alone creates no node, as the posted insertion case shows by expecting `node("P")` to be `nullptr` until the queue runs.

The case of a vanished selection gets one more expectation. After key 121 is erased and the source sends `tnRefresh`, `node("A21")` must be `nullptr`, and the selection must be the first node. Without the first condition, the second would not say why the selection moved. The accepted deletion also checks the question now, because it no longer shares a test with the refusal: one key press, one "Delete Item(s)?", then "Delete 1" once and "Delete 121" not at all.

Nothing outside the tests is affected. Most of the old test names stay on the part they describe best, so a filter for `NavigationExpandsTheAncestorsFromTheTop` or `DeletingAsksFirstAndDeletesEverySelectedKey` still finds a test, but it covers less than before. Anyone who filters by such a name should widen the filter to get the neighbouring cases. The suite builds a few more forms than it does now, which seems a fair price for failures that name the broken rule.

@@ -21,6 +21,18 @@
     r.push_back(n->Text().empty() ? String("<placeholder>") : n->Text());
   return r;
 }
+
+// Collects the objects that deletion messages name while it lives.
+struct DeletionListener : IDCMessageAnswer {
+  std::vector<TObject*> objects;
+  DeletionListener() { RegisterAnswer(this); }
+  ~DeletionListener() override { UnregisterAnswer(this); }
+  void AnswerMessage(TDCMessage& m) override {
+    if (m.Msg != DCM_DELETINGOBJECTS) return;
+    auto* l = reinterpret_cast<TList*>(m.LParam);
+    for (Integer i = 0; i < l->Count(); i++) objects.push_back(static_cast<TObject*>(l->Items(i)));
+  }
+};
 
 class SourceTreeTest : public ControlsTest {
 protected:
@@ -61,6 +73,41 @@
     if (ctrl) SimulateKey(VK_CONTROL, false);
     Application->ProcessMessages();
   }
+  // The default options with one of them switched on or off.
+  void option(auto item, bool on) {
+    TtreeViewOptions o = DefaultTreeViewOptions;
+    if (on) o << item;
+    else o >> item;
+    tv->SetOptions(o);
+  }
+  // Every item with children open: A and A2.
+  void expandAll() {
+    node("A")->Expand(false);
+    node("A2")->Expand(false);
+  }
+  // Navigation switched on while the source's current item is key.
+  void followCurrent(Integer key) {
+    src->current = key;
+    option(toCanNavigate, true);
+  }
+  // A and A21, which lies below it, both in the multiple selection.
+  void buildWithNestedSelection() {
+    build();
+    tv->SetMultiSelect(true);
+    expandAll();
+    tv->SetSelected(node("A"));
+    tv->SetNodeState(node("A"), dnsSelected, true);
+    tv->SetNodeState(node("A21"), dnsSelected, true);
+    src->calls.clear();
+  }
+  // Message boxes get this answer; their texts go to asked.
+  void answerMessageBoxes(TModalResult answer) {
+    SetMessageBoxHook([this, answer](TMessageBoxRequest& r) {
+      asked.push_back(r.Text);
+      return answer;
+    });
+  }
+  std::vector<String> asked;
   TForm* f = nullptr;
   TScriptSource* src = nullptr;
   TDCTreeView* tv = nullptr;
@@ -81,11 +128,13 @@
   node("A")->Collapse(false);
   node("A")->Expand(false);
   EXPECT_EQ(src->count("Enum 1"), 1);
-
-  // Without child checking every item shows a button until it is expanded.
-  TtreeViewOptions o = DefaultTreeViewOptions;
-  o >> toCheckChild;
-  tv->SetOptions(o);
+}
+
+// Without child checking every item shows a button until it is expanded.
+TEST_F(SourceTreeTest, WithoutChildCheckingAnItemHasAButtonUntilItIsExpanded) {
+  build();
+  node("A")->Expand(false);
+  option(toCheckChild, false);
   tv->Refresh();
   EXPECT_TRUE(node("B")->HasChildren());
   node("B")->Expand(false);
@@ -109,22 +158,33 @@
   src->announce(3, -1, naAdd, false);
   ASSERT_NE(node("N"), nullptr);
   EXPECT_EQ(tv->Selected(), node("N"));
-  // posted as 2056: the same once the queue runs
+}
+
+// posted as 2056: the same once the queue runs
+TEST_F(SourceTreeTest, APostedInsertNotificationMakesTheNodeOnceTheQueueRuns) {
+  build();
+  EXPECT_EQ(tv->Nodes()->Add(nullptr, "P"), nullptr);
   src->add(4, 0, "P");
   src->announce(4, -1, naAdd, true);
   EXPECT_EQ(node("P"), nullptr);
   Application->ProcessMessages();
   ASSERT_NE(node("P"), nullptr);
   EXPECT_EQ(tv->Selected(), node("P"));
-  // a child of an item not loaded yet: the item expands and shows it
+}
+
+// a child of an item not loaded yet: the item expands and shows it
+TEST_F(SourceTreeTest, AddingAChildExpandsAnItemNotLoadedYet) {
+  build();
   src->calls.clear();
   EXPECT_EQ(tv->Nodes()->AddChild(node("A"), "C"), nullptr);
   EXPECT_EQ(src->count("Insert 1 C 2"), 1);
   EXPECT_TRUE(node("A")->Expanded());
-  // without insert tracking nothing is added
-  TtreeViewOptions o = DefaultTreeViewOptions;
-  o >> toTrackInsert;
-  tv->SetOptions(o);
+}
+
+// without insert tracking nothing is added
+TEST_F(SourceTreeTest, WithoutInsertTrackingANotificationAddsNothing) {
+  build();
+  option(toTrackInsert, false);
   src->add(5, 0, "Q");
   src->announce(5, -1, naAdd, false);
   Application->ProcessMessages();
@@ -133,27 +193,39 @@
 
 TEST_F(SourceTreeTest, ARefreshKeepsExpansionAndSelectionByKey) {
   build();
-  node("A")->Expand(false);
-  node("A2")->Expand(false);
+  expandAll();
   tv->SetSelected(node("A21"));
   src->send(tnRefresh, 0);
   EXPECT_TRUE(node("A")->Expanded());
   EXPECT_TRUE(node("A2")->Expanded());
   ASSERT_NE(tv->Selected(), nullptr);
   EXPECT_EQ(tv->Selected()->Text(), "A21");
-  // the selected item gone: the first node
+}
+
+TEST_F(SourceTreeTest, ARefreshWithoutTheSelectedItemSelectsTheFirstNode) {
+  build();
+  expandAll();
+  tv->SetSelected(node("A21"));
   src->items.erase(121);
   std::erase(src->order, 121);
   src->send(tnRefresh, 0);
+  EXPECT_EQ(node("A21"), nullptr);
   EXPECT_EQ(tv->Selected(), tv->Items()->GetFirstNode());
-  // another source's refresh is not obeyed
+}
+
+TEST_F(SourceTreeTest, ARefreshOfAnotherSourceIsNotObeyed) {
+  build();
+  expandAll();
+  const std::vector<String> before = Texts(tv);
+  src->add(3, 0, "N");  // not announced: only a reload would show it
   TScriptSource other(nullptr);
   src->calls.clear();
   other.send(tnRefresh, 0);
   EXPECT_EQ(src->count("Enum 0"), 0);
-}
-
-TEST_F(SourceTreeTest, NavigationExpandsTheAncestorsFromTheTop) {
+  EXPECT_EQ(Texts(tv), before);
+}
+
+TEST_F(SourceTreeTest, NavigationIsNotFollowedWithoutItsOption) {
   build();
   src->current = 121;
   TScriptSource other(nullptr);
@@ -164,19 +236,31 @@
   r.Data = src;
   NotifySourceViews(src, r, tnNavigate);  // not without toCanNavigate
   EXPECT_FALSE(node("A")->Expanded());
-  TtreeViewOptions o = DefaultTreeViewOptions;
-  o << toCanNavigate;
-  tv->SetOptions(o);  // switching it on follows the current item at once
+}
+
+TEST_F(SourceTreeTest, NavigationExpandsTheAncestorsFromTheTop) {
+  build();
+  followCurrent(121);  // switching it on follows the current item at once
   ASSERT_NE(tv->Selected(), nullptr);
   EXPECT_EQ(tv->Selected()->Text(), "A21");
   EXPECT_TRUE(node("A")->Expanded());
   EXPECT_TRUE(node("A2")->Expanded());
+}
+
+TEST_F(SourceTreeTest, APostedNavigationIsFollowedAndAnotherSourcesIsNot) {
+  build();
+  followCurrent(121);
   // a posted navigation of the own source
   src->current = 2;
   src->SetCurrent(2);
   Application->ProcessMessages();
+  ASSERT_NE(tv->Selected(), nullptr);
   EXPECT_EQ(tv->Selected()->Text(), "B");
   // another source's navigation is not followed
+  TScriptSource other(nullptr);
+  other.current = 121;
+  TNodeRec r;
+  r.Data = src;
   NotifySourceViews(&other, r, tnNavigate);
   EXPECT_EQ(tv->Selected()->Text(), "B");
 }
@@ -197,8 +281,12 @@
   key(VK_INSERT, true);
   key(VK_INSERT);
   EXPECT_EQ(src->calls.size(), 0u) << src->calls[0];
-
-  // F2 edits only what the source lets edit; the new text goes to the source
+}
+
+// F2 edits only what the source lets edit; the new text goes to the source
+TEST_F(SourceTreeTest, F2RenamesThroughTheSourceWhereItAllowsEditing) {
+  build();
+  tv->SetSelected(node("B"));
   src->allowed[tpEdit] = false;
   key(VK_F2);
   EXPECT_FALSE(tv->IsEditing());
@@ -210,44 +298,38 @@
   SendMessage(tv->Handle(), TVM_ENDEDITLABELNOW, FALSE, 0);
   EXPECT_EQ(src->count("Rename 2 New"), 1);
   EXPECT_EQ(node("New"), tv->Selected());
-
-  // read-only: no key reaches the source
+}
+
+// read-only: no key reaches the source
+TEST_F(SourceTreeTest, AReadOnlyTreeSendsNoKeyToTheSource) {
+  build();
+  tv->SetSelected(node("B"));
+  tv->SetFocus();
+  Application->ProcessMessages();
   tv->SetReadOnly(true);
   src->calls.clear();
   for (BYTE k : {VK_RETURN, VK_INSERT, VK_DELETE, VK_F2}) key(k);
   for (const String& c : src->calls) EXPECT_EQ(c.rfind("Current", 0), 0u) << c;
 }
 
-TEST_F(SourceTreeTest, DeletingAsksFirstAndDeletesEverySelectedKey) {
-  build();
-  tv->SetMultiSelect(true);
-  node("A")->Expand(false);
-  node("A2")->Expand(false);
-  struct Listen : IDCMessageAnswer {
-    std::vector<TObject*> objects;
-    Listen() { RegisterAnswer(this); }
-    ~Listen() override { UnregisterAnswer(this); }
-    void AnswerMessage(TDCMessage& m) override {
-      if (m.Msg != DCM_DELETINGOBJECTS) return;
-      auto* l = reinterpret_cast<TList*>(m.LParam);
-      for (Integer i = 0; i < l->Count(); i++) objects.push_back(static_cast<TObject*>(l->Items(i)));
-    }
-  } listen;
-  std::vector<String> asked;
-  TModalResult answer = mrNo;
-  SetMessageBoxHook([&](TMessageBoxRequest& r) {
-    asked.push_back(r.Text);
-    return answer;
-  });
-  tv->SetSelected(node("A"));
-  tv->SetNodeState(node("A"), dnsSelected, true);
-  tv->SetNodeState(node("A21"), dnsSelected, true);
-  src->calls.clear();
+TEST_F(SourceTreeTest, ARefusedDeletionLeavesTheTreeAndTheSourceAlone) {
+  buildWithNestedSelection();
+  DeletionListener listen;
+  answerMessageBoxes(mrNo);
+  const std::vector<String> before = Texts(tv);
   key(VK_DELETE);
   EXPECT_EQ(asked, (std::vector<String>{"Delete Item(s)?"}));
   for (const String& c : src->calls) EXPECT_NE(c.rfind("Delete", 0), 0u) << c;
-  answer = mrYes;
+  EXPECT_EQ(Texts(tv), before);
+  EXPECT_TRUE(listen.objects.empty());
+}
+
+TEST_F(SourceTreeTest, DeletingAsksFirstAndDeletesEverySelectedKey) {
+  buildWithNestedSelection();
+  DeletionListener listen;
+  answerMessageBoxes(mrYes);
   key(VK_DELETE);
+  EXPECT_EQ(asked, (std::vector<String>{"Delete Item(s)?"}));
   EXPECT_EQ(src->count("Delete 1"), 1);
   EXPECT_EQ(src->count("Delete 121"), 0);  // it went with its ancestor
   EXPECT_EQ(Texts(tv), (std::vector<String>{"B"}));
